The overburden refusal tests check only designs that the traditional model's sign rules refuse. A rule that refused every panel with those messages would go unnoticed. For a laminated-only design, the Results check stops at one host start. It does not show which model and design the run took, whether the host got a case file, or whether the refusal text still appeared.

Please also cover the two shipped panels these designs start from, accepted and run under the traditional model, and pin down those details of the laminated-only run. Keep every present check.

The test drives two designs through three overburden models. It expects the sign message wherever the traditional model runs, and silence where only the laminated model runs. That covers the refusing half of the rule well. The accepting half rests only on the laminated-only case, where these rules are not supposed to apply at all.

So nothing here shows the traditional model accepting anything. Suppose a sign rule lost its condition and refused every panel that has an active gob. For these two designs the messages would still be the expected ones, and the laminated-only case would still be silent. I want a control: a panel close to each design that the traditional model takes.

The closest controls are the panels the designs are built from. `TwoSideGobsUnderShallowCover` starts from `test::RetreatTwoSideGobsExample()` and then changes the cover to 150 and both slab cuts to 21. `ShortActiveGobBesideSlabCuts` starts from `test::MetricRetreatExample()`. Both are documented as panels of shipped example projects, so the traditional model must accept them. I keep that starting record in `Design` beside the altered one, so that the control cannot drift away from the design it belongs to.

I considered mending each design instead, for example by narrowing the slab cuts until the refusal goes away, as the messages advise. That would need the exact point where the load changes sign, and the test file does not state it. A guessed value would either sit far from the limit and prove little more, or depend on arithmetic that belongs in a test of the load formula. The shipped panels need no such number.

I run the control under the traditional model only. Under the comparison model the library's own limits apply as well, and a failure there could come from the grid or the calibration rather than from a sign rule. With the traditional model alone, an unexpected message points much more directly at the traditional checks.

The form harness is not ready for an accepted traditional run. Its `RunAndShow` picks `kLaminated` for the laminated model and `kComparison` for anything else, so overburden model 0 would go through a comparison report and could start the host. Today this does no harm, because both traditional designs are refused before they get that far. For the shipped panels it would be wrong, so the callback now returns false for `kTraditional` before a laminated report is made. Returning false also fits its contract, since the harness shows nothing for that model.

That early return would weaken `EXPECT_EQ(run.hostStarts, 0)` if it stood alone, because a traditional run could no longer start the host inside the harness. The callback therefore records every overburden model it is handed before it does anything else. A refused design must leave that list empty, which is stricter than counting host starts: it also catches a run that is reached but fails before the host. The existing host count stays beside it.

Take the first design with 150 ft of cover and two 21 ft slab cuts. Under the traditional model the present lines expect one prompt, the sign message, and zero host starts. The new lines expect the same two things and also an empty list of models run. For the shipped panel of the same design, the present lines check nothing. The new lines expect no message from the model's checks, the form or the plan, a plan that can be drawn, and a list holding exactly 0.

The laminated-only side also needs sharpening. After one host start the present code moves straight on to the plan. The prompts are collected but never examined in that branch, so the sign message could appear as a warning and the test would still pass. I now require that this exact text is absent. The stand-in host leaves no results, so the run fails, and a failed run is documented to tell the user so. I therefore also require at least one prompt. I do not compare the whole list, because the form may ask its own question first and the failure wording is not this test's concern.

A single host start also says little about what was run. The second design has a 5.79 m active gob, slab cuts of 10.05 m on each side and a cover of 380 m. If the form quietly reduced the slab cuts to something the traditional model likes, the host would still start once and the present test would pass. The new lines compare the cover, the active gob extent and both slab cuts in the record handed to the run with the entered ones, so 10.05 has to arrive as 10.05.

I compare those four fields rather than the whole record. They are the values these designs change to provoke the refusal, and the form is expected to keep a stored value while its field still shows the loaded text. The other fields may legitimately be derived or normalised on the way through the form. An equality check over everything would tie this test to behaviour it is not about.

For the host itself I note whether one of its arguments is an existing regular file while it runs. `RunNembaModel` is documented to write the case file and start the host with its path, so this holds at the moment of the call. It has to be checked inside `Run`, because the scratch folder is gone once `RunFromTheForm` returns. I do not check the position of the argument or the contents of the file, since the case file format has no place here.

The three comparisons of model, form and plan are now needed by two tests, and so is the drawing check. I move each group into a small helper that takes the expected text or the record together with `where`. The failure output keeps its label, and both tests hold the three places to the same answer in the same way. The calls inside the helpers are the ones the loop makes today.

What the tests should pin down is then symmetrical. The altered designs are refused with their exact message wherever the traditional model runs, and they never reach the run there. Under the laminated model alone they reach it unchanged, with the laminated model chosen and a case file for the host. The panels they came from pass and run under the traditional model. Only test code is involved, so the program's messages and results are untouched.

@@ -1,9 +1,12 @@
 // The traditional model's sign rules refuse a design only where the traditional
 // model runs (overburden model traditional, or both); a laminated-only design
 // meets the library's limits alone: in the model's checks, the parameter form,
-// the plan and the Results command, which then starts the host.
+// the plan and the Results command, which then starts the host on the design as
+// entered. The shipped panels these designs depart from pass the traditional
+// model's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// A host that only counts its starts; it leaves no results, so the run then fails.
+// A host that counts its starts and notes whether it was given a case file; it
+// leaves no results, so the run then fails.
 class CountingHost : public ProcessRunner {
 public:
-  ProcessOutcome Run(const fs::path&, const std::vector<std::string>&,
+  ProcessOutcome Run(const fs::path&, const std::vector<std::string>& arguments,
                      const std::function<bool()>&) override {
     ++starts;
+    caseFileGiven = std::any_of(arguments.begin(), arguments.end(),
+                                [](const std::string& argument) { return fs::is_regular_file(argument); });
     return {ProcessOutcome::Status::kExited, 0, "", ""};
   }
   int starts = 0;
+  bool caseFileGiven = false;
 };
 
 struct Design {
   const char* name;
+  ProjectParms shipped;  // the shipped panel the design departs from
   ProjectParms record;
   int units;
   const char* signMessage;  // what the traditional model's rules say
@@ -44,12 +52,13 @@
 
 // The shipped two-side-gob example under 150 ft of cover with 21 ft slab cuts from both barriers.
 Design TwoSideGobsUnderShallowCover() {
-  ProjectParms p = test::RetreatTwoSideGobsExample();
+  const ProjectParms shipped = test::RetreatTwoSideGobsExample();
+  ProjectParms p = shipped;
   p.DepthCover = 150;
   p.SlabcutFirstGob = p.SlabcutSecondGob = 21;
   DeriveFromDepthCover(p, 0);
   return {
-      "TwoSideGobsUnderShallowCover", p, 0,
+      "TwoSideGobsUnderShallowCover", shipped, p, 0,
       "The slab cuts (42 ft) are too wide for the front abutment at this depth of cover and abutment angle: "
       "the load left for the remnant barriers would be negative. Take narrower slab cuts or enter a larger "
       "abutment angle of the active gob."};
@@ -57,7 +66,8 @@
 
 // A Metric panel at 380 m between two side gobs with a 5.79 m active gob beside 10.05 m slab cuts.
 Design ShortActiveGobBesideSlabCuts() {
-  ProjectParms p = test::MetricRetreatExample();
+  const ProjectParms shipped = test::MetricRetreatExample();
+  ProjectParms p = shipped;
   p.LoadingCondition = static_cast<std::int16_t>(LoadingConditionCode::kActiveTwoSideGobs);
   p.DepthCover = 380;
   p.ExtentActiveGob = 5.79;
@@ -66,17 +76,21 @@
   p.SlabcutFirstGob = p.SlabcutSecondGob = 10.05;
   DeriveFromDepthCover(p, 1);
   return {
-      "ShortActiveGobBesideSlabCuts", p, 1,
+      "ShortActiveGobBesideSlabCuts", shipped, p, 1,
       "The extent of the active gob (5.79 m) is too short for the slab cuts (20.1 m): the load left for the "
       "remnant barriers would be negative. Enter a longer extent of the active gob or take narrower slab "
       "cuts."};
 }
 
 // What the Results command of the parameter form does with the design: the
-// messages it shows and how often it starts the host.
+// messages it shows, the overburden models it runs, the record the last of those
+// runs takes, how often it starts the host and whether the host gets a case file.
 struct FormRun {
   std::vector<std::string> prompts;
+  std::vector<int> modelsRun;
+  ProjectParms recordRun;
   int hostStarts = 0;
+  bool caseFileGiven = false;
 };
 
 FormRun RunFromTheForm(const ProjectParms& record, int units) {
@@ -94,7 +108,12 @@
   command.PrepareModelInputs = [&](ProjectState& s) {
     return PrepareModelInputs(model, s.CalcParms, s.Units, 1, out.messages);
   };
+  FormRun run;
   command.RunAndShow = [&](ProjectState& s, int overburdenModel) {
+    run.modelsRun.push_back(overburdenModel);
+    run.recordRun = s.CalcParms;
+    // The traditional model alone needs no host, and nothing is shown for it here.
+    if (overburdenModel == static_cast<int>(OverburdenModelCode::kTraditional)) return false;
     const LaminatedReportKind kind = overburdenModel == static_cast<int>(OverburdenModelCode::kLaminated)
                                          ? LaminatedReportKind::kLaminated
                                          : LaminatedReportKind::kComparison;
@@ -104,7 +123,35 @@
   ParameterForm form(state, out.messages);
   form.Load();
   form.Results(command);
-  return {out.presenter.Prompts(), host.starts};
+  run.prompts = out.presenter.Prompts();
+  run.hostStarts = host.starts;
+  run.caseFileGiven = host.caseFileGiven;
+  return run;
+}
+
+// Holds the model's checks, the parameter form and the plan to the same message ("" for none).
+void ExpectEveryCheckSays(const std::string& expected, const ProjectParms& p, int units,
+                          const std::string& where) {
+  EXPECT_EQ(ModelRefusal(p, units).value_or(""), expected) << where;
+  EXPECT_EQ(test::FormMessage(p, units), expected) << where;
+  EXPECT_EQ(PlanRefusal(p, units).value_or(""), expected) << where;
+}
+
+void ExpectPlanDraws(const ProjectParms& p, int units, const std::string& where) {
+  const PlanView view =
+      MakePlanView(PlanRunOf(p, units, {}), {}, PlanKind::kDimensions, PlanTarget::kWindow);
+  EXPECT_TRUE(ComputePlanGeometry(view).Valid()) << where;
+}
+
+TEST(OverburdenModelRefusals, ShippedPanelsPassTheTraditionalModelsRules) {
+  for (const Design& d : {TwoSideGobsUnderShallowCover(), ShortActiveGobBesideSlabCuts()}) {
+    ProjectParms p = d.shipped;
+    p.OverburdenModel = static_cast<std::int16_t>(OverburdenModelCode::kTraditional);
+    const std::string where = std::string("shipped panel of ") + d.name;
+    ExpectEveryCheckSays("", p, d.units, where);
+    ExpectPlanDraws(p, d.units, where);
+    EXPECT_EQ(RunFromTheForm(p, d.units).modelsRun, std::vector<int>{p.OverburdenModel}) << where;
+  }
 }
 
 TEST(OverburdenModelRefusals, SignRulesApplyOnlyWhereTheTraditionalModelRuns) {
@@ -117,21 +164,28 @@
       const std::string where =
           std::string(d.name) + ", overburden model " + std::to_string(p.OverburdenModel);
       const std::string expected = traditionalRuns ? d.signMessage : "";
-      EXPECT_EQ(ModelRefusal(p, d.units).value_or(""), expected) << where;
-      EXPECT_EQ(test::FormMessage(p, d.units), expected) << where;
-      EXPECT_EQ(PlanRefusal(p, d.units).value_or(""), expected) << where;
+      ExpectEveryCheckSays(expected, p, d.units, where);
 
       const FormRun run = RunFromTheForm(p, d.units);
       if (traditionalRuns) {
         EXPECT_EQ(run.prompts, std::vector<std::string>{d.signMessage}) << where;
+        EXPECT_TRUE(run.modelsRun.empty()) << where;
         EXPECT_EQ(run.hostStarts, 0) << where;
         continue;
       }
+      EXPECT_EQ(run.modelsRun, std::vector<int>{p.OverburdenModel}) << where;
       EXPECT_EQ(run.hostStarts, 1) << where;
+      EXPECT_TRUE(run.caseFileGiven) << where;
+      // The run takes the very values the traditional model refuses.
+      EXPECT_DOUBLE_EQ(run.recordRun.DepthCover, p.DepthCover) << where;
+      EXPECT_DOUBLE_EQ(run.recordRun.ExtentActiveGob, p.ExtentActiveGob) << where;
+      EXPECT_DOUBLE_EQ(run.recordRun.SlabcutFirstGob, p.SlabcutFirstGob) << where;
+      EXPECT_DOUBLE_EQ(run.recordRun.SlabcutSecondGob, p.SlabcutSecondGob) << where;
+      // The user hears of the failed run, not of the sign rules.
+      EXPECT_FALSE(run.prompts.empty()) << where;
+      EXPECT_EQ(std::count(run.prompts.begin(), run.prompts.end(), d.signMessage), 0) << where;
       // The plan draws what the laminated model takes.
-      const PlanView view =
-          MakePlanView(PlanRunOf(p, d.units, {}), {}, PlanKind::kDimensions, PlanTarget::kWindow);
-      EXPECT_TRUE(ComputePlanGeometry(view).Valid()) << where;
+      ExpectPlanDraws(p, d.units, where);
     }
   }
 }
